A profile file saved as little-endian UTF-16 with a byte order mark, Notepad's old "Unicode" choice, currently reads as if it had none of its keys, so a user's selection list is silently ignored. Read such files like UTF-8 ones, with non-ASCII values delivered as UTF-8.

`read_profile` collects the raw bytes of the file and passes them straight to `parse_profile`. The only encoding mark recognised there is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE instead, so nothing is stripped and every ASCII letter keeps a zero byte behind it. The name `count` then occupies ten bytes, 63 00 6F 00 and so on, and cannot equal the five-byte name a caller asks for. The census code asks for `count` in `files` with a default of 0, so it probably concludes that nothing is selected, with no hint that the encoding is the reason.

I convert the whole text before parsing instead of teaching the parser about two-byte units. The conversion has to come before lines are split, because a UTF-16 character such as U+0A41 contains the byte 0A without being a line end. UTF-8 is the natural target, since the parser already accepts UTF-8 files with a mark. Writing the conversion by hand also respects the comment above `read_profile`, which avoids file streams so that locale machinery is not linked in; the standard conversion facets would probably bring it back.

After the change, the bytes FF FE 5B 00 66 00 reach the parser as `[f`, where today they arrive unchanged with the mark and the zero bytes. A value character é, stored as E9 00, becomes C3 A9. The surrogate pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner is encoded as three bytes like any other unit of that size, so one bad character does not cost the rest of the file. An odd last byte is dropped, and a file holding only the mark gives empty text.

Only text starting with FF FE takes the new path, so a file without that mark reaches the parser exactly as before, including an empty one. A test should write a marked UTF-16 file with a section, a count and a value containing both é and a character beyond U+FFFF, then check the integer and the exact UTF-8 bytes. A second case with a truncated last unit would pin down the bounds check.

@@ -68,6 +68,30 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner is encoded
+// like any other unit; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+    std::string result;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if ((code & 0xFC00) == 0xD800 && (unit_at(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(at) & 0x3FF);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
 }
 
 Profile parse_profile(std::string_view text) {
@@ -131,6 +155,8 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(descriptor);
+    // Notepad's "Unicode" files are UTF-16 behind a byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = utf8_from_utf16(std::string_view(text).substr(2));
     return parse_profile(text);
 }
 
